Backspace in an input field should remove one whole user-perceived character, but it splits some. Marks used in Cyrillic, Hebrew, Arabic, Devanagari and Thai, and the Japanese combining voicing marks, are cut off alone and leave the bare letter behind. A flag followed by a variation selector, a combining mark or a zero-width joiner loses only its second half, so a stray regional indicator stays in the text. Please make the cut fall before the letter or the whole flag in these cases. A regional indicator directly after a joiner should start its own character even when such a modifier follows it. Plain flags and joined emoji must behave as they do today.

LastCharacterStart decides where Backspace cuts, because the widget keeps text_.substr(0, LastCharacterStart(text_)). Its contract promises a base character together with its combining marks, a joined emoji sequence, or a pair of regional indicators. The present lines break that promise in two ways. One comes from the set of code points that Extends accepts, and the other from the order in which LastCharacterStart applies its rules.

Extends is one long condition. It covers the general combining blocks such as 0x0300 to 0x036F, the variation selectors, the skin tones, the emoji tags and the zero-width joiner. The marks that live inside the blocks of individual scripts are missing. Take Devanagari KA followed by the vowel sign I, which is U+0915 U+093F and takes six bytes. The last point is U+093F, Extends returns false for it, and the point before it is not a joiner. The loop therefore never steps back and the function returns 3. Backspace leaves the bare KA, although the user sees one character. Hebrew shin with qamats, U+05E9 U+05B8, gives 2 instead of 0 for the same reason.

The second fault is in the flag handling. The test for a regional indicator runs once, on the very last point, before the loop that walks back over extenders. If the text is the indicators U and S followed by U+FE0F, the last point is the selector, so the pairing branch is skipped. The loop then steps from the selector to the S indicator. That one is not an extender and no joiner stands before it, so the loop stops and the function returns 4. The first indicator survives as half a flag. An emoji joined to a flag by a zero-width joiner ends the same way, because the walk arrives at the second indicator after the pairing test has already been passed over.

For the script marks I want the ranges in a constexpr table, kExtenders, which Extends scans. Adding some twenty further comparisons to the existing condition would work, but that expression is already hard to check against a Unicode chart. In a table each script has its own labelled rows, and another script is one more row. The old ranges move into it unchanged, including the joiner as a range of one. A linear scan is enough, since Extends runs only for the few points at the end of the text that the walk actually visits.

The rows need care at their gaps. Hebrew has punctuation among its points, so 0x05BE, 0x05C0 and 0x05C3 must stay out. Arabic has an end-of-ayah sign and other symbols between 0x06DD and 0x06E9, which also have to remain characters of their own. In Devanagari 0x093D is a letter and splits the range there. Thai 0x0E33 is formally a letter, but Unicode's extended grapheme clusters attach it to the preceding consonant, so I include it with the vowel signs that follow it.

For the flags, I could repeat the pairing test after the loop, but then the joiner rule and the pairing rule would still be split between two places that have to agree. It is clearer to ask one question at each step: does the point at i continue the character before it? Continues answers that, and LastCharacterStart becomes a loop that steps back while the answer is yes. Point has to move out of the function to namespace scope so that the helper can take the vector.

For an indicator, Continues counts the indicators directly before it. An odd count means that it is the second half of a pair, and an even count means that it starts a new one. This is the existing rule of pairing from the start of the run, seen from the other side. For two indicators, the last one has one before it and continues, while the first has none and stops the walk, so the result is 0 as today. With three, the last has two before it and stands alone. In the example with U+FE0F, the selector extends, the S indicator has one before it, and the U indicator is reached, so the result changes from 4 to 0.

The indicator case returns before the joiner rule is considered, so an indicator directly after a joiner starts its own character. That already holds when the indicator is the last point. When an extender follows it, the present loop instead walks on through the joiner, and that result changes to match. For other points the joiner rule stays as it is, so a family emoji is still removed in one step.

Some edges need no extra handling. A mark at the very start of the text has nothing to attach to, and the i > 0 check ends the walk at 0. Empty text still returns 0 before the loop. Users of these scripts will notice that a wrong vowel sign can no longer be erased on its own, but Latin letters with combining accents already work that way, and the contract describes exactly this.

A test should pin KA with its vowel sign at 0, the same pair after a Latin letter at 1, and shin with qamats at 0. It should check that Hebrew maqaf, 0x05BE, after a letter is still cut alone. For flags it should cover two and three plain indicators, a flag followed by U+FE0F at 0, two flags followed by U+FE0F at 8, and a flag joined to an emoji at 0.

@@ -8,6 +8,33 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct Range {
+  char32_t first, last;  // both inclusive
+};
+
+// What Extends() accepts.
+constexpr Range kExtenders[] = {
+    // Combining marks shared by scripts.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points and accents, without the punctuation among them.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Japanese voicing marks.
+    {0x3099, 0x309A},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Skin tones, emoji tag sequences (subdivision flags) and the joiner.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {kZeroWidthJoiner, kZeroWidthJoiner},
+};
 
 // The code point at `at` and its length in bytes; kInvalid (length 1) for a malformed one.
 char32_t Decode(std::string_view s, size_t at, size_t& length) {
@@ -43,16 +70,30 @@
 
 // Code points that belong to the character before them.
 bool Extends(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||      // combining marks
-         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||      // variation selectors
-         (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
-         (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tag sequences (subdivision flags)
-         c == kZeroWidthJoiner;
+  for (const Range& range : kExtenders)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 bool RegionalIndicator(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+struct Point {
+  char32_t c;
+  size_t at;
+};
+
+// Whether the point at `i` (not the first) belongs to the same character as the one before it.
+bool Continues(const std::vector<Point>& points, size_t i) {
+  if (RegionalIndicator(points[i].c)) {
+    // Indicators pair up from the start of their run: an odd number before makes this a second.
+    size_t before = 0;
+    for (size_t k = i; k-- > 0 && RegionalIndicator(points[k].c);) ++before;
+    return before % 2 == 1;
+  }
+  // Extenders, and whatever a zero-width joiner joins to what precedes it.
+  return Extends(points[i].c) || points[i - 1].c == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -70,10 +111,6 @@
 }
 
 size_t LastCharacterStart(std::string_view text) {
-  struct Point {
-    char32_t c;
-    size_t at;
-  };
   std::vector<Point> points;
   for (size_t at = 0; at < text.size();) {
     size_t length;
@@ -82,14 +119,7 @@
   }
   if (points.empty()) return 0;
   size_t i = points.size() - 1;
-  if (RegionalIndicator(points[i].c)) {
-    // Indicators pair up from the start of their run: an odd one at the end stands alone.
-    size_t run = 0;
-    for (size_t k = points.size(); k-- > 0 && RegionalIndicator(points[k].c);) ++run;
-    return points[i - (run % 2 == 0 ? 1 : 0)].at;
-  }
-  // Back over extenders, and over whatever a zero-width joiner joins to them.
-  while (i > 0 && (Extends(points[i].c) || points[i - 1].c == kZeroWidthJoiner)) --i;
+  while (i > 0 && Continues(points, i)) --i;
   return points[i].at;
 }
 
